What turning does to a channel-31 record is hard to read off the code. For one record type, the coordinate moves, the special treatment of 3107 and 3114, and the new type number sit in separate parts of `turnMapRecord`, each matching the type again. A change to one part can easily miss another. `ncEmit` also mixes the question of whether turning applies with delivering the record.

Rework this so that the moves and the outgoing type number of a record type can be read together, and the turning decision stands by itself. Handlers and listeners must receive exactly what they receive today.

The contract of `turnMapRecord` is simple: it starts from a byte copy of the record, moves some doubles to other offsets, and may change the type number. The present code spreads that over three mechanisms. `kMoves` holds the moves for most types, an `if` on 3107 and 3114 handles a flagged variant by hand, and `kRenames` holds the type changes. Each mechanism compares `type` with its own set of numbers.

The result is correct today, so I am not repairing a wrong value. The weakness is that no single line tells what happens to a given type. To learn what 3105 becomes, I have to find its pair in `kMoves`, check that the `if` does not apply, and then search `kRenames`. The first table lists types in pairs and the last one lists them singly, so even the shape of the lookup differs.

This matters most when a type is added or corrected. A new plane type needs an entry in `kMoves` and usually one in `kRenames`. If the second is forgotten, the code still compiles, and listeners get moved coordinates under the old type number. That is a quiet error in output positions, which is the worst kind here.

I therefore want one row per source type, holding the type it goes out under, its moves, and whether the five-axis treatment applies. A type that keeps its number says so explicitly, with 3103 going to 3103. Today that fact can only be inferred from the absence of 3103 in `kRenames`, where a deliberate omission and a forgotten one look the same.

The flagged moves fit the same description. In the present block the double at 24 takes the value at 32 only when the int at 12 is 1, the double at 32 takes the value at 40 when the int at 16 is 1, and the double at 40 takes the value at 24 when the int at 8 is 1. That is an ordinary move plus the offset of an int to test. Offset 0 is free to mean that no flag is tested, because the record type lives there and it can never be a change flag.

I considered going further and describing the rotation of the int flags and the reset of the doubles at 64, 72 and 80 in the table too. Only 3107 and 3114 need them, so extra columns for int moves and constant values would be empty in every other row. A single `move5` marker in the row, with the few statements left in `turnMapRecord`, is easier to read than a small interpreter.

Another option is a `switch` over the type with one case per layout. It would bring the moves together, but paired types such as 3101 and 3111 share moves and differ in the outgoing number, so each shared case would need a nested choice. Rows that point at a shared move list express exactly that: 3101 goes to 3110, 3111 goes to 3119, and both use the same four moves.

Two properties of the present code must survive. The moves read from the untouched source and not from the copy, because several lists are cyclic. For 3103, offset 16 receives the value from 24, and offset 32 later needs the old value from 16. I keep the explanation of this beside the loop that now performs the moves. The rename must also happen once only, since 3102 becomes 3106 while 3106 has a rename of its own to 3105. Looking the row up once, by the source's type, guarantees that.

Take a 3102 record with 5.0 at offset 32 and 7.5 at offset 56. Under the present lines the copy has 5.0 at 24 and 7.5 at 48, still holds both values at 32 and 56, and has type 3106. Under the new lines the row for 3102 supplies the same two moves, 24 from 32 and 48 from 56, and writes 3106. Nothing looks up 3106 afterwards, so it does not drift on to 3105.

Now take a 3107 record with flags 1, 0, 1 at offsets 8, 12 and 16, and doubles 10, 20, 30 at 24, 32 and 40. Today `fy` is 0, so 24 keeps 10, while 32 gets 30 and 40 gets 10, and the flags in the copy become 0, 1, 1. With the flag offsets 12, 16 and 8 in the row, the first move is skipped and the other two run, giving 10, 30, 10. The flags are still read from the source, so the copy again holds 0, 1, 1. The test must remain "equal to 1" and not "nonzero", because a flag of 2 moves nothing at present.

A type in none of the present tables leaves as a plain copy. With the lookup, a missing row returns right after the `memcpy`, which gives the same bytes. For types that keep their number, the new code writes the type field with the value it already holds, so that is harmless as well. I let the compiler derive the length of each move list, because the hand-written `count` is one more thing that can disagree with the data.

In `ncEmit` the decision is more roundabout than it needs to be. `technology` and `exception` get defaults, are filled only for channel 31, and then the channel is tested a second time in the expression for `turning`. I move the two core queries into a small helper and ask it only when the channel is 31. The defaults 1 and 0 stay in the helper, so a query that writes nothing still leads to no turning. Both queries are still made whatever the first one answers, and they still come after the handler has run.

I deliberately leave out a tempting shortcut, which is to hand listeners the original record when the type has no row. The bytes would be the same, but listeners take a non-const `NcRecord`, so one that writes to its argument would then change the caller's record where today it only touches the copy. The choice between `&copy` and `output` therefore continues to depend on `turning` alone. `turnMapRecord` also keeps its signature, as the channel tests call it directly.

A test should pin down one record of every source type, with a distinct double at each offset and the whole copy compared, including the offsets that must not change. For 3107 and 3114 it should try each flag on its own and also a value other than 1. The chain 3102, 3106, 3105 deserves its own check, as does an unlisted type that must come back byte for byte. On the `ncEmit` side, what matters is that a channel other than 31 hands its listeners the original record.

@@ -3,7 +3,8 @@
  * owning a listener list; nodes and listeners come from memCalloc and go back through free. A
  * channel must be registered with ncRegisterHandler before ncAddListener can attach to it. ncEmit
  * either dumps the raw record or runs the mode's handler and then the listeners, and turnMapRecord
- * builds the rewritten channel-31 copy those listeners get when turning applies.
+ * builds the rewritten channel-31 copy those listeners get when turning applies; kTurnRules has one
+ * row for each record type that turning changes.
  */
 #include "kernel/ncout/ncchan.h"
 
@@ -15,6 +16,29 @@
 #include "kernel/base/mem.h"
 
 namespace {
+
+// One double of a turned record: the copy's offset `to` gets the source's value at `from`. With a
+// flag offset the double moves only when the source's int32 there is 1; 0 stands for no flag.
+struct TurnMove {
+    size_t to;
+    size_t from;
+    size_t flag = 0;
+};
+
+// What turning does to one record type.
+struct TurnRule {
+    int32_t type;
+    int32_t turnedType;  // equal to `type` when the record keeps its type
+    const TurnMove* moves;
+    size_t moveCount;
+    bool move5;  // the change flags rotate too and the tool axis is reset
+};
+
+template <size_t N>
+constexpr TurnRule turnRule(int32_t type, int32_t turnedType, const TurnMove (&moves)[N],
+                            bool move5 = false) {
+    return {type, turnedType, moves, N, move5};
+}
 
 void freeListeners(NcListener* listener) {
     while (listener) {
@@ -24,11 +48,55 @@
     }
 }
 
-void moveF64(NcRecord* copy, const NcRecord* source, size_t to, size_t from) {
-    // Reads from the untouched source, not the copy, so the table's cyclic moves work in any
-    // order: for 3103, offset 32 gets the original value at 16 even though 16 was overwritten
-    // first.
-    ncRecPutF64(copy, to, ncRecGetF64(source, from));
+// Each list is named after the first type that uses it.
+constexpr TurnMove kMoves3101[] = {{16, 24}, {32, 16}, {40, 48}, {56, 40}};
+constexpr TurnMove kMoves3102[] = {{24, 32}, {48, 56}};
+constexpr TurnMove kMoves3103[] = {{16, 24}, {24, 32}, {32, 16}, {40, 48}, {48, 56}, {56, 40}};
+constexpr TurnMove kMoves3105[] = {{32, 16}, {56, 40}};
+constexpr TurnMove kMoves3106[] = {{16, 24}, {40, 48}};
+constexpr TurnMove kMoves3107[] = {{24, 32, 12}, {32, 40, 16}, {40, 24, 8}};
+constexpr TurnMove kMoves3121[] = {{16, 24}, {32, 16}, {40, 48}, {56, 40}, {64, 72}, {80, 64}};
+
+constexpr TurnRule kTurnRules[] = {
+    turnRule(3101, 3110, kMoves3101),
+    turnRule(3102, 3106, kMoves3102),
+    turnRule(3103, 3103, kMoves3103),
+    turnRule(3105, 3102, kMoves3105),
+    turnRule(3106, 3105, kMoves3106),
+    turnRule(3107, 3107, kMoves3107, true),
+    turnRule(3111, 3119, kMoves3101),
+    turnRule(3112, 3116, kMoves3102),
+    turnRule(3113, 3113, kMoves3103),
+    turnRule(3114, 3114, kMoves3107, true),
+    turnRule(3115, 3112, kMoves3105),
+    turnRule(3116, 3115, kMoves3106),
+    turnRule(3121, 3121, kMoves3121),
+};
+
+const TurnRule* findTurnRule(int32_t type) {
+    for (const TurnRule& rule : kTurnRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+void applyTurnMoves(NcRecord* copy, const NcRecord* source, const TurnRule& rule) {
+    // Reads from the untouched source, not the copy, so the cyclic moves work in any order: for
+    // 3103, offset 32 gets the original value at 16 even though 16 was overwritten first.
+    for (size_t i = 0; i < rule.moveCount; ++i) {
+        const TurnMove& m = rule.moves[i];
+        if (m.flag != 0 && ncRecGetI32(source, m.flag) != 1) continue;
+        ncRecPutF64(copy, m.to, ncRecGetF64(source, m.from));
+    }
+}
+
+// Whether the core library reports turning without an exception from the mapping.
+bool turningApplies(CycleRecord* record) {
+    int32_t technology = 1;
+    int32_t exception = 0;
+    coreGetTechnology(record, &technology);
+    coreGetTurnMapException(record, &exception);
+    return technology == 2 && exception == 0;
 }
 
 }  // namespace
@@ -136,14 +204,7 @@
     }
     if (node->handler) result = node->handler(record, output);
     // Only channel 31 is mapped for turning: the core library is asked for it there alone.
-    int32_t technology = 1;
-    int32_t exception = 0;
-    if (channel == 31) {
-        coreGetTechnology(record, &technology);
-        coreGetTurnMapException(record, &exception);
-    }
-    // Channels other than 31 keep the default technology 1, so they are never mapped.
-    bool turning = technology == 2 && channel == 31 && exception == 0;
+    bool turning = channel == 31 && turningApplies(record);
     NcRecord copy;
     if (turning) turnMapRecord(&copy, output);
     for (NcListener* l = node->listeners; l; l = l->next) {
@@ -155,45 +216,22 @@
 
 void turnMapRecord(NcRecord* copy, const NcRecord* output) {
     memcpy(copy->bytes, output->bytes, sizeof copy->bytes);
-    int32_t type = ncRecGetI32(output, KVNC_TYPE);
-    // {target, source} offsets of the doubles each type moves, read from the unchanged original.
-    static const struct {
-        int32_t types[2];
-        int count;
-        size_t moves[6][2];
-    } kMoves[] = {
-        {{3101, 3111}, 4, {{16, 24}, {32, 16}, {40, 48}, {56, 40}}},
-        {{3102, 3112}, 2, {{24, 32}, {48, 56}}},
-        {{3103, 3113}, 6, {{16, 24}, {24, 32}, {32, 16}, {40, 48}, {48, 56}, {56, 40}}},
-        {{3105, 3115}, 2, {{32, 16}, {56, 40}}},
-        {{3106, 3116}, 2, {{16, 24}, {40, 48}}},
-        {{3121, 3121}, 6, {{16, 24}, {32, 16}, {40, 48}, {56, 40}, {64, 72}, {80, 64}}},
-    };
-    for (const auto& m : kMoves) {
-        if (type != m.types[0] && type != m.types[1]) continue;
-        for (int i = 0; i < m.count; ++i) moveF64(copy, output, m.moves[i][0], m.moves[i][1]);
-    }
-    if (type == 3107 || type == 3114) {
-        // The int flags at 8, 12 and 16 rotate (the copy's 8 gets the original 12, 12 gets 16, and
-        // 16 gets 8), and each double moves only when its flag is 1. The flags at 48 to 56 are
-        // then cleared and the doubles at 64, 72 and 80 are set to 0, 0 and 1.
-        int32_t fx = ncRecGetI32(output, 8), fy = ncRecGetI32(output, 12), fz = ncRecGetI32(output, 16);
-        ncRecPutI32(copy, 8, fy);
-        ncRecPutI32(copy, 12, fz);
-        ncRecPutI32(copy, 16, fx);
-        if (fy == 1) moveF64(copy, output, 24, 32);
-        if (fz == 1) moveF64(copy, output, 32, 40);
-        if (fx == 1) moveF64(copy, output, 40, 24);
+    const TurnRule* rule = findTurnRule(ncRecGetI32(output, KVNC_TYPE));
+    if (!rule) return;  // a type without a row stays a plain copy
+    applyTurnMoves(copy, output, *rule);
+    if (rule->move5) {
+        // The int flags at 8, 12 and 16 rotate along with their doubles (the copy's 8 gets the
+        // original 12, 12 gets 16, and 16 gets 8). The flags at 48 to 56 are then cleared and the
+        // doubles at 64, 72 and 80 are set to 0, 0 and 1.
+        ncRecPutI32(copy, 8, ncRecGetI32(output, 12));
+        ncRecPutI32(copy, 12, ncRecGetI32(output, 16));
+        ncRecPutI32(copy, 16, ncRecGetI32(output, 8));
         for (size_t flag : {48, 52, 56}) ncRecPutI32(copy, flag, 0);
         ncRecPutF64(copy, 64, 0.0);
         ncRecPutF64(copy, 72, 0.0);
         ncRecPutF64(copy, 80, 1.0);
     }
-    static const int32_t kRenames[][2] = {{3101, 3110}, {3102, 3106}, {3105, 3102}, {3106, 3105},
-                                          {3111, 3119}, {3112, 3116}, {3115, 3112}, {3116, 3115}};
-    // Matched against the saved original type, so each record is renamed at most once: 3102
-    // becomes 3106 and is not carried on to 3105 by the later pair.
-    for (const auto& r : kRenames) {
-        if (type == r[0]) ncRecPutI32(copy, KVNC_TYPE, r[1]);
-    }
-}
+    // The row was found by the original type, so each record is renamed at most once: 3102 becomes
+    // 3106 and is not carried on to 3105 by the row of 3106.
+    ncRecPutI32(copy, KVNC_TYPE, rule->turnedType);
+}
